The quality tests give each run of ecflux a fixed 300 s before it is killed. On a slow machine or in an instrumented build, that limit can only be changed by rebuilding the tests. Let the environment variable ECFLUX_QUALITY_LIMIT_SECONDS set it, from 1 s to a day, and fail the test on any other value. A killed run should also fail with a message that gives the limit.

`run_ecflux` sets `options.limit` to a literal `std::chrono::seconds(300)` and passes the options to `testing::run_program`. Nothing outside the source can influence that number. If a run needs 400 s because the build is instrumented or the machine is loaded, it is killed at 300 s, although nothing is wrong with the program. The `ProcessResult` then has `timed_out` set, but `run_ecflux` returns it without comment. A test that only looks at the exit status or at the files written will probably fail with a message that does not mention time at all.

I considered a limit parameter on `run_ecflux`, but it does not fit the need. The declaration lives in the header, and the callers pass a folder and sometimes arguments such as `--check` or `--csv`. Each of them would have to decide on a limit, whereas the right limit depends on the machine and not on the test. Raising the literal is no better, because a program that really hangs would then hold up everybody for longer. An environment variable lets the person who runs the tests choose, and 300 s stays the limit for everyone else.

The value needs strict reading, because a misread limit is worse than none. I use `strtol` with its end pointer and accept whole seconds from 1 to 86400. With the variable unset, the limit is 300 s, as it is now. With `1200`, a run gets 300 s under the present code and 1200 s afterwards. With `20m`, `strtol` stops at the `m`, so the test fails with a message that quotes the value, and the run still goes ahead with 300 s. Without the end check, `20m` would quietly become 20 s. `0` and negative numbers fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 86400, so no separate `errno` check is needed. The upper bound also keeps the deadline arithmetic far from overflow. I treat an empty value like an unset one, since that is how a script often clears a variable.

When the run is killed at the limit, `run_ecflux` adds a failure that names the folder, the limit in seconds and the variable. That is a visible difference for callers: a timed-out run now fails the test by itself, even if the test does not check `timed_out`. I think this is right, because these helpers exist to read back the files of runs that end. The result is still returned, so later checks in the test behave as before. The opening comment of the file states the fixed 300 s, so it has to change too.

A check of this should pin down that an unset variable gives 300 s, that `1200` is taken as it stands, and that `20m` and `0` each fail the test. Setting the variable to `1` for a run that takes longer should produce the new timeout message. The started program probably inherits the variable as well, which should be harmless as long as ecflux does not read that name.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic field records, writes them into run folders, runs ecflux there and reads its
  * files back as numbers. turbulent_field makes a FieldRecord; write_field_run writes its text with
- * the settings of configuration_for; run_ecflux then runs the program in that folder with a 300 s
- * limit. CsvTable, lines_of and numbers_of parse what the run wrote, and close compares numbers
- * relatively.
+ * the settings of configuration_for; run_ecflux then runs the program in that folder with a limit
+ * of 300 s, or of ECFLUX_QUALITY_LIMIT_SECONDS where the environment sets it. CsvTable, lines_of
+ * and numbers_of parse what the run wrote, and close compares numbers relatively.
  */
 #include "tests/quality/quality_runs.h"
 
@@ -105,12 +105,39 @@
                      record.text());
 }
 
+namespace {
+
+constexpr const char* limit_variable = "ECFLUX_QUALITY_LIMIT_SECONDS";
+
+// The time a run may take: 300 s, or the whole seconds that the environment asks for, up to a day.
+std::chrono::seconds run_limit() {
+  constexpr long usual = 300, longest = 86400;
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(usual);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above the longest limit too.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > longest) {
+    ADD_FAILURE() << limit_variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << longest;
+    return std::chrono::seconds(usual);
+  }
+  return std::chrono::seconds(asked);
+}
+
+}  // namespace
+
 testing::ProcessResult run_ecflux(const std::filesystem::path& folder,
                                   std::vector<std::string> arguments) {
   testing::ProcessOptions options;
   options.arguments = std::move(arguments);
-  options.limit = std::chrono::seconds(300);
-  return testing::run_program(ECFLUX_PROGRAM, folder, options);
+  options.limit = run_limit();
+  testing::ProcessResult result = testing::run_program(ECFLUX_PROGRAM, folder, options);
+  if (result.timed_out) {
+    ADD_FAILURE() << "ecflux in " << folder << " was killed after " << options.limit.count()
+                  << " s; " << limit_variable << " sets another limit";
+  }
+  return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
